The form's background can come out in the wrong colour. When the desktop's face colour is not a pure grey, the client area is painted with red and blue swapped, so it does not match the static texts lying on it. Changing a form's colour also leaves its native controls unpainted, so they can keep the old background. A change of the desktop's colours while the program runs is not passed on to those controls either. The form and the native controls on it should follow the right colour in all three situations.

The main fault is in Paint. It hands GetSysColor(COLOR_BTNFACE) straight to RenderForm as the face colour. GetSysColor returns a COLORREF, whose layout is 0x00BBGGRR, while RenderForm takes a TColor, which is 0x00RRGGBB. The comment just below the call says that the frame's words are 0x00RRGGBB and go out unchanged as BGRX bytes. Nothing between the system call and the screen therefore puts the channels back in order. Both types are plain 32-bit integers, so the compiler has no reason to complain.

A pure grey hides the mistake. A face of 240, 240, 240 is 0x00F0F0F0 in either order and comes out right. The classic face colour of 212, 208, 200 shows it: GetSysColor gives 0x00C8D0D4, the frame reads that as red 200, green 208, blue 212, and the warm grey turns bluish. With the conversion the frame gets 0x00D4D0C8, which is red 212, green 208, blue 200, as the desktop means it.

The mismatch is easy to see because the WM_CTLCOLORSTATIC branch takes its background from SystemColor(form_.Color()), which returns a COLORREF for GDI. If that function is right, as it probably is, a static text has the correct warm grey and sits as a visible rectangle on a bluish form. The form's own fill is the side to correct, not the brush.

I put the conversion in a small FaceColor function in the anonymous namespace. It uses the system's GetRValue, GetGValue and GetBValue macros, so the channel order is spelled out once and explained there. The backend also declares a FaceColor method for what clBtnFace stands for, and calling that would be the other route. Before relying on it I would have to check that it does not make the same mistake, whereas converting right next to the system call is correct on its own evidence. A form with an explicit colour is not touched by this, because RenderForm uses the face colour only where it stands for clBtnFace.

The second weakness is the TFormChange::Color case. It calls InvalidateRect on the form's handle, but the form window is created with WS_CLIPCHILDREN, so that call leaves the child windows out. If a form goes from white to black, the client area turns black while a static text keeps the white background it was last drawn with, until something else makes it repaint. The colour the static text would ask for is already the new one; it is simply never asked to draw.

For that case I use RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, wrapped in InvalidateWithChildren because a second place needs the same thing. RDW_ERASE is there for native controls that fill their background while erasing; the form itself paints every pixel without erasing, so it loses nothing. I leave out RDW_UPDATENOW, so a colour change still only marks areas and the painting happens when it does today.

I do not want to solve this by making PaintNow force every child on each repaint. Its comment records that doing so cost most of a patch run under Wine, the themed progress bar above all. Invalidating the children only when a colour changes keeps that saving, since colour changes are rare compared with repaints during a run. The comment does say that children are redrawn only where they invalidated themselves, which stops being the whole truth, so I extend it to mention a new colour.

The third gap is WM_SYSCOLORCHANGE, which Dispatch does not handle itself. Windows sends this message to top-level windows only, and expects a window that hosts common controls to forward it to them. The new case passes it to each direct child through NotifyChildren, then sets mayNeedPaint_ and invalidates the form with its children. Setting mayNeedPaint_ matters because PaintNow returns early when neither that flag nor justShown_ is set, so a direct repaint after the change could otherwise do nothing. The case then breaks out of the switch, so the default window procedure still receives the message.

No brush handling has to change for this. The static text branch compares the colour it needs with the one it last made a brush for, so after the desktop colours change the next request gets a fresh brush. A form with no child windows is fine too: GetWindow with GW_CHILD returns null and the loop does not run.

A check has to run against the Win32 backend. With the face colour set to 212, 208, 200, a pixel of an empty form should read back as exactly that colour and equal the background of a static text beside it. A second check should call SetColor on a visible form and see the static text's background follow after a repaint. A grey face proves nothing, because both channel orders give the same value.

@@ -31,6 +31,31 @@
   windowClass.lpszClassName = FormClassName;
   RegisterClassExW(&windowClass);
   registered = true;
+}
+
+// The desktop's face colour as a TColor. The system gives a COLORREF, which is
+// 0x00BBGGRR, while the software frame holds 0x00RRGGBB words: red and blue
+// change places.
+TColor FaceColor() {
+  COLORREF face = GetSysColor(COLOR_BTNFACE);
+  TColor red = GetRValue(face);
+  TColor green = GetGValue(face);
+  TColor blue = GetBValue(face);
+  return red << 16 | green << 8 | blue;
+}
+
+// Marks the whole client area and every native child for painting. The form
+// clips its children (WS_CLIPCHILDREN), so InvalidateRect would leave them out,
+// and they would keep the background of the old colour.
+void InvalidateWithChildren(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Passes a message that the system sends to top-level windows only on to the
+// native children.
+void NotifyChildren(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    SendMessageW(child, message, wParam, lParam);
 }
 
 void DrawLabel(HDC dc, const TLabel& label, const TForm& form) {
@@ -130,7 +155,8 @@
       EnableWindow(handle_, form_.Enabled());
       break;
     case TFormChange::Color:
-      InvalidateRect(handle_, nullptr, FALSE);
+      // The static texts take their background from the form's colour.
+      InvalidateWithChildren(handle_);
       break;
   }
 }
@@ -149,8 +175,9 @@
 void TFormWindow::PaintNow() {
   HOST_PROFILE(FormRepaint);
   // The client area is redrawn whole; the child windows only where they
-  // invalidated themselves (a new caption, a new position). Forcing them all,
-  // the themed progress bar above all, cost most of a patch run under Wine.
+  // invalidated themselves (a new caption, a new position) or a new colour
+  // invalidated them. Forcing them all at each repaint, the themed progress
+  // bar above all, cost most of a patch run under Wine.
   // The frame never changes here; the form paints every pixel without erasing.
   if (!mayNeedPaint_ && !justShown_) return;
   mayNeedPaint_ = false;
@@ -176,8 +203,8 @@
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(handle_, &paint);
   TFrame frame;
-  RenderForm(form_, GetSysColor(COLOR_BTNFACE), {paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right,
-                                                  paint.rcPaint.bottom}, frame);
+  RenderForm(form_, FaceColor(), {paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom},
+             frame);
   // The frame's 0x00RRGGBB words are exactly a top-down 32-bit DIB's BGRX bytes.
   if (frame.Width() > 0 && frame.Height() > 0) {
     BITMAPINFO info{};
@@ -244,6 +271,14 @@
       if (TControlWindow* control = TControlWindow::Of(item->hwndItem)) control->DrawItem(*item);
       return TRUE;
     }
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows are told; the common controls rely on their
+      // parent to pass it on. Then everything is drawn in the new colours,
+      // also by a repaint that comes before the message loop runs again.
+      NotifyChildren(handle_, message, wParam, lParam);
+      mayNeedPaint_ = true;
+      InvalidateWithChildren(handle_);
+      break;
     case WM_CTLCOLORSTATIC: {
       COLORREF color = SystemColor(form_.Color());
       if (!background_ || color != backgroundColor_) {
